The benchmark prints one table per run and leaves nothing that a later run can use. To learn whether a ratio got better or worse since last week, someone has to keep the old table and compare the rows by eye. Please let a run keep its ratios with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, including the relative change for each figure both runs measured. Ratios from a `--quick` run must not be compared with those of a full run. An unusable file should be reported before the measuring starts. Without these options, the table stays as it is.

The table that `Print` writes is the only result of a run. Each row that has not failed carries the measured value, the limit measured in the same run, their ratio, the target, and "met" or "NOT MET". That answers whether a figure is inside its target today. It does not answer whether the figure has moved, because a ratio can drift a long way towards its limit while the last column keeps saying "met".

The cause is simply that nothing outlives the process in a form the program can read. The argument loop knows `--quick` and `--only` and sends anything else to the usage text. The rows live in a vector that goes to `Print` and is then scanned once for failures. The markdown table could be kept by hand, but its ratios are already rounded to three decimals.

The ratio is the right thing to keep, not the measured value. As the footer explains, both sides of a ratio are measured in the same run, so machine load shared by both sides cancels out. Seconds from two different days have no such protection. I therefore store one ratio per figure and leave the `measured` and `against` strings out of the file.

I considered reading an earlier table back instead of introducing a file format. That would tie the reader to column order and wording meant for people, and a small ratio would come back with very few significant digits. A separate plain text file is simpler: a first line that identifies the run, then one line per figure with the ratio, a tab and the figure's name. Writing the ratio with `%.9g` keeps far more precision than the table shows.

The first line has two jobs. It holds the text that `Machine` builds, so the later table can say which machine, build and date the earlier ratios come from. It also says whether the run was quick or full. The table heading itself warns that quick figures are not meaningful, and quick runs use small sizes, so mixing the two modes would yield percentages that mean nothing. `LoadRatios` compares the start of that line with the text for the current mode and refuses the file when they differ.

I do not refuse a file from another machine. Comparing two machines or two compilers is a reasonable use, and ratios are the figures best suited to it. Printing the earlier machine line under the current one gives the reader what is needed to judge, without the program deciding for them.

Figures are matched by name through a `std::map`. This relies on a figure keeping its name from run to run and being unique within a run, which is probably the case but should be checked against the parts that produce the rows. If a name changes, the new row shows "-" instead of a misleading number. If two rows shared a name, the later one would win when the file is loaded.

Take a row whose ratio is 1.26 when the saved file holds 1.2 for the same figure. Today the row ends with the target and "met" or "NOT MET", and the value 1.2 appears nowhere. With `--compare`, the same row gets one more cell, `1.200 (+5.0%)`. I print only the signed change and do not label it better or worse, because `AtMost` and `AtLeast` rows want opposite directions and the target column already shows which one applies.

Several rows need care. A failed row has no ratio of its own, so it shows the earlier ratio without a percentage, provided the earlier run saved one under that name. A saved ratio of zero also gets no percentage, since the division would be meaningless. When saving, failed rows are left out, because a zero that only means "not measured" would look like a real result later. A figure that the file holds but this run did not measure, for instance under `--only`, simply has no row.

Timing matters because a full run takes a few minutes. The earlier file is loaded right after the arguments are parsed, when `o.quick` is known and before standard output is redirected. A missing, damaged or wrong-mode file ends the program with status 2, like a bad argument does. The target of `--save` is opened in append mode at the same point, which proves it can be written without destroying what it holds. The side effect is that an empty file may be left behind if the run is interrupted, and a later `--compare` rejects it as unreadable.

The order of those two checks lets one path serve both options. The earlier ratios are in memory before anything is written, and the file is only replaced after the table has been printed. If the path does not exist, the comparison fails first and no file is created. Writing after the table also means that a full disk at the end cannot cost anyone the results; the program then reports the problem and returns 1.

`Options` looks like a natural home for the two paths, but it is handed to every part, and no part has any use for them. They remain local variables in `main`, and `Print` receives a pointer to the earlier ratios that is null when no comparison was asked for. With a null pointer, the extra heading, separator, cell and closing note all come out empty. The blank line after the machine line is now printed separately, so the default table has the same bytes as before.

The comment at the top of the program needs two corrections. It lists the ways to call the benchmark, so the two options belong there. It also promises exit status 0 unless a measurement could not be made, which would no longer be the whole truth once a ratio file can cause a failure. The usage text gains the options as well.

A test should run the program with `--quick --only load --save` on a temporary file, then repeat it with `--compare` on that file, and expect an "Earlier ratio" column plus the line naming the earlier run. The same file given to a run without `--quick` should be refused with status 2 before any part title appears. A file with a line lacking its tab should be refused too. Finally, a run with neither option should show no trace of the new column. None of these checks should pin the percentages, since real measurements vary.

@@ -3,8 +3,11 @@
 //   vantrel_bench            the full run (a few minutes)
 //   vantrel_bench --quick    small sizes, one repetition: proves it all runs
 //   vantrel_bench --only P   one part: load, transfer, waiting, parallel, soak or plans
+// With any of these:
+//   --save F                 keeps this run's ratios in the file F
+//   --compare F              shows the ratios saved in F beside this run's
 // Benchmarks report; the exit status is 0 unless a measurement could not be
-// made at all.
+// made at all or a ratio file could not be used.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,18 +60,82 @@
              VANTREL_BUILD_TYPE, date, load.c_str());
 }
 
-void Print(FILE* out, const std::string& machine, const Options& o, const std::vector<Row>& rows) {
+// What --save kept of an earlier run: its machine line and its ratios by figure.
+struct Earlier {
+  std::string machine;
+  std::map<std::string, double> ratios;
+};
+
+// A ratio file starts with this text and the machine line; each further line
+// is a ratio, a tab and its figure. Quick and full runs measure different
+// sizes, so the text tells them apart.
+std::string RatioFileStart(const Options& o) {
+  return o.quick ? "bench ratios, quick run: " : "bench ratios, full run: ";
+}
+
+bool SaveRatios(const std::string& path, const std::string& machine, const Options& o,
+                const std::vector<Row>& rows) {
+  std::ofstream file(path);
+  file << RatioFileStart(o) << machine << '\n';
+  for (const Row& r : rows) {
+    if (!r.failed) file << Fmt("%.9g\t%s\n", r.ratio, r.figure.c_str());
+  }
+  file.close();
+  return file.good();
+}
+
+bool LoadRatios(const std::string& path, const Options& o, Earlier* earlier, std::string* error) {
+  std::ifstream file(path);
+  const std::string start = RatioFileStart(o);
+  std::string line;
+  if (!std::getline(file, line)) {
+    *error = "cannot be read or is empty";
+    return false;
+  }
+  if (line.compare(0, start.size(), start) != 0) {
+    *error = Fmt("does not hold the ratios of a %s run", o.quick ? "--quick" : "full");
+    return false;
+  }
+  earlier->machine = line.substr(start.size());
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const double ratio = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') {
+      *error = "has a damaged line: " + line;
+      return false;
+    }
+    earlier->ratios[end + 1] = ratio;
+  }
+  return true;
+}
+
+// The row's extra cell in a comparison; empty without one.
+std::string EarlierCell(const Earlier* earlier, const Row& r) {
+  if (!earlier) return "";
+  const auto it = earlier->ratios.find(r.figure);
+  if (it == earlier->ratios.end()) return " - |";
+  if (r.failed || it->second == 0) return Fmt(" %.3f |", it->second);
+  return Fmt(" %.3f (%+.1f%%) |", it->second, 100 * (r.ratio / it->second - 1));
+}
+
+// `earlier` is null when there is nothing to compare with.
+void Print(FILE* out, const std::string& machine, const Options& o, const std::vector<Row>& rows,
+           const Earlier* earlier) {
   std::fprintf(out, "Vantrel benchmark%s\n", o.quick ? " (--quick: small sizes, one repetition; figures not meaningful)" : "");
-  std::fprintf(out, "Machine: %s\n\n", machine.c_str());
-  std::fprintf(out, "| Figure | Measured | Limit, measured in this run | Ratio | Target | |\n");
-  std::fprintf(out, "|---|---|---|---|---|---|\n");
+  std::fprintf(out, "Machine: %s\n", machine.c_str());
+  if (earlier) std::fprintf(out, "Earlier run: %s\n", earlier->machine.c_str());
+  std::fprintf(out, "\n| Figure | Measured | Limit, measured in this run | Ratio | Target | |%s\n",
+               earlier ? " Earlier ratio |" : "");
+  std::fprintf(out, "|---|---|---|---|---|---|%s\n", earlier ? "---|" : "");
   for (const Row& r : rows) {
     if (r.failed) {
-      std::fprintf(out, "| %s | %s | | | | FAILED |\n", r.figure.c_str(), r.measured.c_str());
+      std::fprintf(out, "| %s | %s | | | | FAILED |%s\n", r.figure.c_str(), r.measured.c_str(),
+                   EarlierCell(earlier, r).c_str());
       continue;
     }
-    std::fprintf(out, "| %s | %s | %s | %.3f | %s | %s |\n", r.figure.c_str(), r.measured.c_str(),
-                 r.against.c_str(), r.ratio, r.target.c_str(), r.met ? "met" : "NOT MET");
+    std::fprintf(out, "| %s | %s | %s | %.3f | %s | %s |%s\n", r.figure.c_str(), r.measured.c_str(),
+                 r.against.c_str(), r.ratio, r.target.c_str(), r.met ? "met" : "NOT MET",
+                 EarlierCell(earlier, r).c_str());
   }
   std::fprintf(out,
                "\nEach ratio's two sides were measured in this run, one after the other, repeated %d times "
@@ -79,6 +147,10 @@
                "The two waits run in real time (CPU per second of waiting), system calls counted with strace "
                "over a shorter window.\n",
                o.quick ? 1 : o.repeats, o.quick ? 1 : 2 * o.repeats + 1);
+  if (earlier) {
+    std::fprintf(out, "The last column is the earlier run's ratio for the same figure and the change from it "
+                      "to this run's; \"-\" where the earlier run saved none.\n");
+  }
 }
 
 }  // namespace
@@ -92,15 +164,35 @@
     return 2;
   }
   Options o;
+  std::string save, compare;  // ratio files to write and to read (empty: none)
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       o.quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       o.only = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--only load|transfer|waiting|parallel|soak|plans]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--only load|transfer|waiting|parallel|soak|plans] "
+                   "[--save FILE] [--compare FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Both ratio files are tried now, not after minutes of measuring. The
+  // earlier ratios are read first, so one file can serve both options.
+  Earlier earlier;
+  std::string error;
+  if (!compare.empty() && !LoadRatios(compare, o, &earlier, &error)) {
+    std::fprintf(stderr, "%s %s\n", compare.c_str(), error.c_str());
+    return 2;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+    return 2;
   }
   // The plug-in's protocol trace goes to standard output; the table goes to
   // what standard output was, the trace to /dev/null.
@@ -136,7 +228,7 @@
   part("plans", "Read-back and verify", BenchPlans);
   std::fprintf(stderr, "Done in %.0f s\n", NowSeconds() - t0);
 
-  Print(out, machine, o, rows);
+  Print(out, machine, o, rows, compare.empty() ? nullptr : &earlier);
   std::fclose(out);
   bool failed = false;
   for (const Row& r : rows) failed = failed || r.failed;
@@ -144,5 +236,9 @@
   // failed, for a look at what went wrong.
   if (failed) std::fprintf(stderr, "the work files are kept in %s\n", dir);
   else std::filesystem::remove_all(dir);
+  if (!save.empty() && !SaveRatios(save, machine, o, rows)) {
+    std::fprintf(stderr, "cannot save the ratios to %s\n", save.c_str());
+    return 1;
+  }
   return failed ? 1 : 0;
 }
